When one of the two checks in the conversion fuzz target fails, the run aborts without a word. Whoever picks up the crashing input must work out the settings from its leading bytes by hand, and use a debugger to learn which check fired and on what values. Before either check aborts, it should say on standard error what it found: the stream errors that the walk passed over, or the sample whose table code disagrees with its law. It should also give the settings the input chose, in readable form. Inputs that pass should stay silent, and what counts as a failure should not change.

The target has two checks of its own, and both end in a bare `std::abort()`. The first fires when the reader holds an error or the writer has failed although the walk returned `outcome::ok`. The second fires when an entry in `table.codes` differs from what `table.law` returns for the same value. Either way, nothing tells the person replaying the input which condition failed or with what values, although all of those values are in scope at that moment.

The settings are the other half of the problem. They are packed into the leading bytes of the input. For example, the flag 16 in `data[0]` turns on `coding.values`, the flag 4 decides whether `output_size` is read at all, and the flag 8 goes straight into the `fuzz_conversion` call. The stream settings are packed just as tightly, with buffer sizes derived from single bytes. Decoding them by hand is slow and easy to get wrong, yet the target has already decoded them into `coding` and `settings`. Printing those decoded objects is therefore better than dumping the raw bytes, which the saved input already holds.

I write to standard error because the target's initialisation sends standard output to `/dev/null`, so a `printf` would be lost. Standard error is also unbuffered by default, so the text is out before `std::abort()` ends the process, and no explicit flush is needed. The messages appear only on the failing branches: a fuzzer runs the target a very large number of times, and a line for every input would be both slow and useless.

One subtlety shapes the second message. `table` is an object at namespace scope, so it outlives a single input. An input whose walk reaches no data chunk probably leaves it as an earlier input filled it, with `table.ready` still true. The loop checks the codes against `table.law`, `table.peak` and `table.invert`, not against the current `coding.codes`. If I printed only the settings of the current input, the message could name a peak level that has nothing to do with the wrong code. I therefore print the choice the table was made for and, separately, the codes the input asked for. When the two lines differ, the reader knows that this input alone may not reproduce the crash.

Both lines describe a law, a peak level and an inversion, so one small function, `print_codes`, prints a `code_choice`, and `print_settings` calls it too. The law is only a function pointer, so its name comes from searching `codecs()` for the coder whose `law` matches, with "unknown" as the fallback. I prefer that to testing the flag in `data[0]` again, because the flag describes the input and not the table.

In the first check, an errno value alone is not quite enough. The condition tests `io.out.error`, a flag separate from `io.out.reason`, and a failure could in principle leave the reason at 0. The message therefore says whether the output failed and also gives both errno values, where 0 on the read side means that reading did not fail. In the stream lines of the settings, the point of failure is the stored number, and -1 means that the stream was not set to fail there.

Take an input whose first byte is 0x18. It sets the flags 16 and 8 but not 4, so values are written, floating-point samples are taken and `output_size` is 0. If a check fails on this input today, the target just aborts. With the change, the settings include "output: values, size 0; floating-point samples taken", followed by the level, the frames of a pass and the two streams. As a second case, suppose the table held 5 for the sample -3 while the law gave 4. The present comparison aborts silently; the new one first prints "the table's code of -3 is 5, its law gives 4", and then the table's choice and the settings.

The conditions themselves must not move. The stream check keeps its expression as it is. The table check now puts both sides into `int` variables before comparing them; the table entry is an `unsigned char` that was promoted to `int` in the old comparison anyway, so the result is the same. The flag for floating-point samples gets a name, `float_samples`, because the conversion and the message both need it, and the conversion receives the same value as before.

There is little here for an automated test to pin down, since a correct program never reaches these branches. What I would verify is that inputs which pass still print nothing from these checks, and that deliberately spoiling a table entry in a local build produces the message with the right sample and both codes before the abort. Forcing the walk's outcome to `outcome::ok` on an input whose reader is set to fail would exercise the other message in the same way.

@@ -8,6 +8,9 @@
 // output size, both little-endian and read as the options read them.  The
 // next 9 choose the streams, the processor level and the block (see
 // fuzz_streams.h).  The rest is the file.
+//
+// A check here that fails says on standard error what it found and how the
+// input set the run, then aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,38 @@
 stream_buffers buffers;
 code_table table;
 
+const char* law_name(byte_law law)
+{
+    for (const codec* c : codecs())
+        if (c->law == law)
+            return c->name;
+    return "unknown";
+}
+
+void print_codes(const char* whose, const code_choice& c)
+{
+    std::fprintf(stderr, "  %s: %s, peak level %ld%s\n", whose, law_name(c.law),
+                 static_cast<long>(c.peak), c.invert ? ", inverted" : "");
+}
+
+// The settings of a run whose check failed, decoded; a stream that fails
+// at -1 was not set to fail.
+void print_settings(const chunk_coding& coding, std::int32_t output_size, bool float_samples,
+                    const fuzz_settings& s)
+{
+    print_codes("codes asked for", coding.codes);
+    std::fprintf(stderr, "  output: %s, size %ld; floating-point samples %s\n",
+                 coding.values ? "values" : "codes", static_cast<long>(output_size),
+                 float_samples ? "taken" : "refused");
+    std::fprintf(stderr, "  level %s, %zu frames a pass\n", cpu_level_name(coding.level),
+                 coding.block_frames);
+    std::fprintf(stderr, "  reader: %s, buffer %zu, %zu bytes read before, fails at %ld\n",
+                 s.regular ? "regular file" : "stream", s.reader_cap, s.read_before, s.read_fails_at);
+    std::fprintf(stderr, "  writer: %s, buffer %zu, fails at %ld%s\n",
+                 !s.kept ? "stream" : s.kept_exists ? "kept file, existing" : "kept file, new",
+                 s.writer_cap, s.write_fails_at, s.close_fails ? ", closing fails" : "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,16 +89,21 @@
     coding.level = fuzz_level(settings.level_choice);
     coding.block_frames = settings.block_frames;
     const std::int32_t output_size = (data[0] & 4) ? le32(data + 5) : 0;
+    const bool float_samples = data[0] & 8;
 
     fuzz_streams io;
     if (!open_fuzz_streams(io, data + settings_bytes, size - settings_bytes, settings, buffers))
         return 0;
     fuzz_walk w{coding, output_size, io.out, table, {}};
     walk_result result;
-    const outcome o = fuzz_conversion(io.in, w, data[0] & 8, result);
+    const outcome o = fuzz_conversion(io.in, w, float_samples, result);
     // A read or write that failed during the walk fails the input.
-    if ((io.in.reason != 0 || io.out.error) && o == outcome::ok)
+    if ((io.in.reason != 0 || io.out.error) && o == outcome::ok) {
+        std::fprintf(stderr, "fuzz_convert: the walk ended ok over a failed stream: read errno %d, output %s, errno %d\n",
+                     io.in.reason, io.out.error ? "failed" : "good", io.out.reason);
+        print_settings(coding, output_size, float_samples, settings);
         std::abort();
+    }
     close_fuzz_streams(io, settings);
     // The code table is filled by runs, on the coders being monotonic on
     // each side of zero: spot-check it against them at this peak level.
@@ -72,9 +112,16 @@
             v = v * 1103515245u + 12345u;
             const auto x = static_cast<std::int16_t>(v >> 16);
             const std::int32_t y = table.invert ? -std::int32_t{x} : x;
-            if (table.codes[static_cast<std::uint16_t>(x)] !=
-                table.law(y, table.peak))
+            const int held = table.codes[static_cast<std::uint16_t>(x)];
+            const int expected = table.law(y, table.peak);
+            if (held != expected) {
+                std::fprintf(stderr, "fuzz_convert: the table's code of %d is %d, its law gives %d\n",
+                             x, held, expected);
+                // The table may be an earlier input's: its own choice too.
+                print_codes("table made for", {table.law, table.peak, table.invert});
+                print_settings(coding, output_size, float_samples, settings);
                 std::abort();
+            }
         }
     return 0;
 }
